On a phone held in landscape, the photo screen gives the preview very little height. The wheel always takes a full-width strip of 100 points above the toolbar, although its list asks for only 300 points of width.

In a view lower than 500 points, place the wheel to the right of the preview, inside the safe area, so that the preview gets the full height above the toolbar. Do this only where the preview remains at least as wide as it is high. Portrait phones and taller views must keep the present stacked arrangement, and the toolbar stays where it is.

The present viewDidLayoutSubviews() knows one arrangement. It computes barTop from the bottom of the bounds, the bottom inset and kToolbarHeight, puts the wheel in a strip of kWheelHeight directly above that, and gives the preview whatever is left below the top inset. Every piece spans the full width. This works well for a tall view, but in a low one the fixed heights of 44 and 100 points come out of a dimension that is already scarce.

Take a landscape phone view of 844 by 390, with insets of 47 on the left and right, 21 at the bottom and 0 at the top. Under the present lines barTop is 390 - 21 - 44 = 325, the wheel starts at 225, and the preview is 844 by 225. A 4:3 picture fitted into that is 300 by 225, so more than half of the width is empty. Meanwhile the wheel occupies 844 points of width, although the list added in viewDidLoad() asks for 300.

I therefore want a second arrangement with the wheel in a 300-point column on the right. For the same view, the width left for the preview is 844 - 47 - 47 - 300 = 450, and the height above the toolbar is 325. The preview becomes 450 by 325 at x = 47, and the 4:3 picture grows to about 433 by 325. The wheel sits at x = 497 and ends at 797, which is exactly the edge of the right inset.

The condition needs care, because being low is not enough. In a view of 568 by 320 without insets, the column would leave 268 points of width against 276 points of height. I require the preview to be at least as wide as the room above the toolbar, so this view keeps the stacked arrangement and its preview of 568 by 176. A picture of 4:3 would gain a little there even from the column, but a simple rule that never leaves the preview narrower than it is high is easier to predict than one that depends on the picture.

The second half of the condition is the height limit of 500 points. Without it, a large tablet view in landscape would also switch, since it has plenty of width left after the column. Such a view has enough height for the strip, and I see no reason to rearrange it. The comparison is strict, so a view exactly 500 points high stays stacked. A portrait phone of 390 by 844 is excluded by its height, and also by its width, since only 90 points would remain beside the column.

Simply lowering kWheelHeight in low views would be a smaller change, but it would not do the same job. With the default row height of 25 set in viewDidLoad(), 100 points show about four rows, and cutting the strip makes the wheel harder to use while winning back only a few dozen points. Moving it sideways gives the preview the whole 100 points and keeps the wheel at its usual height.

I put the arithmetic into a function in the anonymous namespace that takes the bounds and the safe area and returns the three frames. viewDidLayoutSubviews() then only reads the inputs and sets the frames, and the header needs no new declaration. The toolbar frame is computed once, before the arrangements part, because it is the same in both. The stacked branch keeps the existing expressions, including the cut to 0 for a preview that would get a negative height, so its results do not move.

A few small cases matter in the new branch. The room above the toolbar is cut to 0 before it is used, so a very low view cannot produce a negative height. The wheel is centred in its column and is never taller than that room, so it cannot reach over the toolbar. A view with empty bounds gives a preview width of -300, which fails the comparison with 0, and therefore falls through to the stacked arrangement as before.

The width of 300 is now needed in two places: the call to appendPickList() and the column. I give it one name, so that the column follows if the list is ever made wider. The value passed to appendPickList() is still 300. MQWheelPicker takes its available width from its own frame, so it probably adapts to the narrower frame by itself, but how the wheel looks in the column still has to be checked on a device.

A test should lay out the screen at several sizes and compare the frames. The 844 by 390 case pins down the column, the right inset and the centring, with the wheel at y = 112.5. The 568 by 320 case pins down the width rule, and heights of 499 and 500 in a wide view pin down the limit. A portrait size should show the stacked frames as they are today. Setting a portrait size after a landscape one is also worth covering, since rotation has to bring the strip back.

@@ -4,7 +4,8 @@
  * on a global queue and returns to the main queue to show the result. The toggle and the export
  * callbacks read the images back from the processor, so the screen keeps no copy. loadView()
  * builds the views, viewDidLoad() adds the sheets, the wheel's choices and the processor, and the
- * actions rely on both having run.
+ * actions rely on both having run. viewDidLayoutSubviews() stacks the preview, the wheel and the
+ * toolbar, or puts the wheel beside the preview when the view is low and wide.
  */
 #include "MQPhotoAppViewController.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr CGFloat kToolbarHeight = 44, kWheelHeight = 100;
+/// The width the wheel's list asks for, and so the width of its column beside the preview.
+constexpr long kWheelListWidth = 300;
+/// Only a view lower than this may have the wheel beside the preview.
+constexpr CGFloat kLowViewHeight = 500;
 /// The segments of the toolbar's picture toggle.
 enum ImageToggleSegment : long { kSegmentSource = 0, kSegmentProcessed = 1 };
 
@@ -49,6 +54,40 @@
         return image;
     }();
     return tile;
+}
+
+/// Where the parts of the screen go, in the coordinates of its view.
+struct ScreenFrames {
+    CGRect preview, wheel, toolbar;
+};
+
+// Lays the screen out from the bottom up for a view's bounds and safe area.
+ScreenFrames screenFrames(CGRect b, UIEdgeInsets safe) {
+    ScreenFrames frames;
+    const CGFloat barTop = CGRectGetMaxY(b) - safe.bottom - kToolbarHeight;
+    frames.toolbar = CGRectMake(0, barTop, b.size.width, kToolbarHeight + safe.bottom);
+
+    // A low view has no height to spare for the wheel, so it goes to the right of the preview,
+    // provided that the preview stays at least as wide as it is high. With a size of 844 x 390 and
+    // insets of 47 at the sides and 21 below, the preview gets 450 x 325 instead of 844 x 225.
+    const CGFloat room = std::max<CGFloat>(0, barTop - safe.top);
+    const CGFloat besideWidth = b.size.width - safe.left - safe.right - kWheelListWidth;
+    if (b.size.height < kLowViewHeight && besideWidth >= room) {
+        const CGFloat wheelHeight = std::min(kWheelHeight, room);
+        frames.preview = CGRectMake(safe.left, safe.top, besideWidth, room);
+        frames.wheel = CGRectMake(safe.left + besideWidth, safe.top + (room - wheelHeight) / 2, kWheelListWidth,
+                                  wheelHeight);
+        return frames;
+    }
+
+    // Otherwise the parts are stacked. With a height of 800 and insets of 50 above and 34 below,
+    // the bar starts at 722 and is 78 high, the wheel starts at 622, and the preview gets the 572
+    // points from 50 down.
+    frames.wheel = CGRectMake(0, barTop - kWheelHeight, b.size.width, kWheelHeight);
+    // A very low view would give a negative height, which is cut to 0.
+    frames.preview =
+        CGRectMake(0, safe.top, b.size.width, std::max<CGFloat>(0, barTop - kWheelHeight - safe.top));
+    return frames;
 }
 
 }  // namespace
@@ -119,7 +158,7 @@
     // changes the option as well.
     wheelPicker->appendPickList({DemoPhotoAppImageProcessor::kTestOpenCV, DemoPhotoAppImageProcessor::kTestCoreImage,
                                  DemoPhotoAppImageProcessor::kTestSegmentation},
-                                {}, 0, 300, true, 25, view()->tintColor(), "", "", false, 0, 0);
+                                {}, 0, kWheelListWidth, true, 25, view()->tintColor(), "", "", false, 0, 0);
     wheelPicker->setIndex(0, 0);
     // Import, toggle and export use the processor without a null test, so it must exist before the
     // user can reach them.
@@ -128,17 +167,10 @@
 
 void MQPhotoAppViewController::viewDidLayoutSubviews() {
     MQAppViewController::viewDidLayoutSubviews();
-    CGRect b = view()->bounds();
-    UIEdgeInsets safe = view()->safeAreaInsets();
-    // Laid out from the bottom up. With a height of 800 and insets of 50 above and 34 below, the
-    // bar starts at 722 and is 78 high, the wheel starts at 622, and the preview gets the 572
-    // points from 50 down.
-    CGFloat barTop = CGRectGetMaxY(b) - safe.bottom - kToolbarHeight;
-    toolbar->setFrame(CGRectMake(0, barTop, b.size.width, kToolbarHeight + safe.bottom));
-    wheelPicker->setFrame(CGRectMake(0, barTop - kWheelHeight, b.size.width, kWheelHeight));
-    // A very low view would give a negative height, which is cut to 0.
-    previewView->setFrame(
-        CGRectMake(0, safe.top, b.size.width, std::max<CGFloat>(0, barTop - kWheelHeight - safe.top)));
+    const ScreenFrames frames = screenFrames(view()->bounds(), view()->safeAreaInsets());
+    toolbar->setFrame(frames.toolbar);
+    wheelPicker->setFrame(frames.wheel);
+    previewView->setFrame(frames.preview);
 }
 
 // ---- Actions ----
